`keyvale-cli digest` prints lines in the style of sha256sum, but nothing reads them back. Anyone who keeps such a list has to run the command again for each file and compare 2000 hex digits by other means. We want `digest --check` (short `-c`), which takes a list of these lines from FILE or standard input, reports each named file as OK or FAILED, and continues after a failure. The exit code must be 1 if a file differs, cannot be read or is empty, if a line is malformed, or if the list itself is unreadable or empty. Output without `--check` stays the same.

`RunDigest` already commits to a line format. It prints the hex, two spaces and the file name, and its comment says that this follows the lines printed by sha256sum. The purpose of that format is that a list of such lines can be checked later, and that half does not exist. The only option the command declares is `mode`, so `--check` is an unknown option today. Running `digest` on a saved list just hashes the list itself as if it were any other file.

The registration allows at most one operand, and that suits this feature. With `--check` the single operand becomes the list, and a missing operand or `-` still means standard input, because `file` is computed before I branch. I therefore leave the operand limits at 0 and 1. Hashing several files in one call would be a different feature with a different limit, and checking does not need it: a list can be collected by appending the output of several runs.

The code that turns bytes into hex sits at the end of `RunDigest`, right before the print. Checking needs exactly the same conversion, and a second copy could drift away from the first. I move it into `DigestHex`, which takes the bytes and the mode and returns the string. The nibble order stays the same: byte 167 still gives `a7`. `RunDigest` then prints the result of `DigestHex` followed by the same two spaces and name, so its output does not change.

I considered a helper that also reads the file and reports its problems. The two callers want different behaviour there, though. A plain digest stops at the first problem and returns its exit code, while a check has to note the problem and go on to the next line. Keeping only the hashing in the shared function leaves the messages of the plain path alone and keeps the control flow of each caller easy to follow.

The digit table moves to a constant at namespace scope, because the parser needs it as well. The expected length is `KvDigestSize * 2`, which is 2000. With both in place, validating the digest part is one call: `find_first_not_of(kHexDigits)` must return exactly 2000, meaning that the first character that is not a lowercase hex digit follows right after a full digest. Two spaces must stand there, and at least one character of a name must follow them. The comparison of the spaces runs only once a character at index 2000 is known to exist, so it cannot be out of range.

Take a list line such as `abc  notes.txt`. The search returns 3, not 2000, so the check says that this line of the list is not a digest line, remembers exit code 1 and continues. Now take a proper line, 2000 digits followed by two spaces and `notes.txt`. The name is everything from index 2002 to the end of the line, so a name that contains spaces survives intact. The file is read and hashed, and the output is `notes.txt: OK` or `notes.txt: FAILED`. Under the present code both lines would only be input bytes for one more digest.

The last line of a list may lack its newline. In that case `find` returns `npos`, and `std::min` with the size of the list turns it into the end of the text. The next start position is then past the end and the loop finishes. When the list does end in a newline, the next start equals the size, so no extra blank line is invented. A real blank line in the middle is reported as malformed, which I prefer to skipping it silently. A file name that itself contains a line break cannot be represented in this format, and its pieces do not check as the one file they came from.

A file that cannot be read gets its cause through `cli::Fail` and also a FAILED line on standard output, so that the report has one result for every well-formed line. An empty file needs its own condition. The command refuses to print a digest of nothing, so no valid line can describe an empty file. I test `bytes.empty()` before hashing, which also keeps `KvHashDigest` from being called with zero bytes, as the existing comment promises. An empty list is an error as well, since a check that looked at nothing should not return success.

The names in a check report come from the list, not from the command line, so they may hold anything. The program already has `WithControlsEscaped` for text shown on a terminal, and I use it for the name on the result line. Ordinary names are printed as they are.

The list does not record the digest mode. Digests made with `--mode 3` have to be checked with `--mode 3`, otherwise files that have not changed will almost certainly be reported as FAILED. Adding the mode to the printed line would alter a format that people may already have saved, so I state the requirement in the help text instead. `mode` is parsed before the branch, so its default of 1 and its range apply to both uses.

One entry deserves care: a digest taken from standard input carries the name `-`. With the list in a file, such a line reads standard input again, so the original data can be piped in. If the list itself arrives on standard input, that input has probably been used up by then, and the entry fails as empty. That is an honest answer, and I add no special case for it.

Tests should pin the round trip first: digest a file, check the output, and expect OK with exit code 0. After changing one byte of the file, the same list should give FAILED and exit code 1. A list with a changed file ahead of an intact one should report both, which proves that the loop continues. Further cases are a missing file, an empty file, a malformed line, an empty list, and a final line without a newline. A comparison of plain output for a fixed input would guard the move into `DigestHex`.

@@ -5,7 +5,9 @@
 #include "cli_files.h"
 #include "cli_terminal.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr long long kMinimumLength = 10;
 constexpr long long kMaximumLength = 1000;
 constexpr long long kDefaultLength = 30;
+
+// A printed digest holds two of these digits for every byte.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kDigestHexLength = KvDigestSize * 2;
 
 int RunHash(const cli::ParsedArguments& args) {
     long long length = kDefaultLength;
@@ -43,6 +49,64 @@
     return cli::kExitOk;
 }
 
+// The digest of `bytes`, which must not be empty, as lowercase hex.
+std::string DigestHex(const std::string& bytes, std::uint8_t mode) {
+    TByteArray digest;
+    KvHashDigest(TByteArray(bytes.begin(), bytes.end()), mode, digest);
+    // Every byte becomes two lowercase hex digits, high nibble first. For example, byte 167 gives
+    // 167 >> 4 = 10, which is 'a', and 167 & 15 = 7, which is '7', so "a7".
+    std::string hex(digest.size() * 2, '0');
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = kHexDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kHexDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Checks the files named in a list of digest lines: the digest in hex, two spaces, and the name up
+// to the end of the line. A failed line does not stop the check, so one run reports them all.
+int CheckDigests(const std::string& listFile, std::uint8_t mode) {
+    std::string list;
+    if (std::string problem = cli::ReadInputFile(listFile, list); !problem.empty()) {
+        return cli::Fail("digest", "cannot read " + listFile + ": " + problem,
+                         cli::kExitRuntimeError);
+    }
+    if (list.empty()) {
+        return cli::Fail("digest", "the list is empty; there is nothing to check.",
+                         cli::kExitRuntimeError);
+    }
+    int code = cli::kExitOk;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string line = list.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // The first character that is no hex digit must be the first of the two spaces.
+        if (line.find_first_not_of(kHexDigits) != kDigestHexLength ||
+            line.compare(kDigestHexLength, 2, "  ") != 0 || line.size() == kDigestHexLength + 2) {
+            code = cli::Fail("digest",
+                             "line " + std::to_string(number) + " of the list is not a digest line.",
+                             cli::kExitRuntimeError);
+            continue;
+        }
+        const std::string name = line.substr(kDigestHexLength + 2);
+        std::string bytes;
+        const std::string problem = cli::ReadInputFile(name, bytes);
+        if (!problem.empty()) {
+            cli::Fail("digest", "cannot read " + name + ": " + problem, cli::kExitRuntimeError);
+        }
+        // An empty file has no digest, so it matches no line.
+        const bool matches = problem.empty() && !bytes.empty() &&
+                             line.compare(0, kDigestHexLength, DigestHex(bytes, mode)) == 0;
+        if (!matches) {
+            code = cli::kExitRuntimeError;
+        }
+        std::cout << WithControlsEscaped(name) << (matches ? ": OK\n" : ": FAILED\n");
+    }
+    return code;
+}
+
 int RunDigest(const cli::ParsedArguments& args) {
     long long mode = 1;
     if (auto text = args.Value("mode")) {
@@ -56,6 +120,10 @@
     }
     // No operand and "-" both mean standard input, and the printed name is then "-".
     const std::string file = args.positional.empty() ? "-" : args.positional[0];
+    // With --check the operand is a list of digest lines, not a file to digest.
+    if (args.Has("check")) {
+        return CheckDigests(file, static_cast<std::uint8_t>(mode));
+    }
     std::string bytes;
     if (std::string problem = cli::ReadInputFile(file, bytes); !problem.empty()) {
         return cli::Fail("digest", "cannot read " + file + ": " + problem, cli::kExitRuntimeError);
@@ -65,18 +133,9 @@
         return cli::Fail("digest", "the input is empty; the KV hash has no digest of nothing.",
                          cli::kExitRuntimeError);
     }
-    TByteArray digest;
-    KvHashDigest(TByteArray(bytes.begin(), bytes.end()), static_cast<std::uint8_t>(mode), digest);
-    // Every byte becomes two lowercase hex digits, high nibble first. For example, byte 167 gives
-    // 167 >> 4 = 10, which is 'a', and 167 & 15 = 7, which is '7', so "a7".
-    std::string hex(digest.size() * 2, '0');
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 15];
-    }
     // Two spaces separate the digest from the name, as in the lines printed by sha256sum.
-    std::cout << hex << "  " << file << "\n";
+    // CheckDigests reads these lines back.
+    std::cout << DigestHex(bytes, static_cast<std::uint8_t>(mode)) << "  " << file << "\n";
     return cli::kExitOk;
 }
 
@@ -102,8 +161,12 @@
     "[FILE]",
     "the 1000-byte KV hash digest of a file, as hex",
     "Prints the 1000-byte KV hash digest of FILE (or of standard input when FILE\n"
-    "is missing or \"-\") as 2000 lowercase hex digits, followed by the file name.\n",
-    {{"mode", 'm', cli::TOptionValue::Required, "M", "digest mode 1 to 5, 0 counts as 1 (1)"}},
+    "is missing or \"-\") as 2000 lowercase hex digits, followed by the file name.\n"
+    "With --check, FILE is a list of such lines: every file they name is digested\n"
+    "again and reported as OK or FAILED, and the exit code is 0 only when all match.\n"
+    "The list does not hold the mode; give the --mode the digests were made with.\n",
+    {{"mode", 'm', cli::TOptionValue::Required, "M", "digest mode 1 to 5, 0 counts as 1 (1)"},
+     {"check", 'c', cli::TOptionValue::None, "", "check the files against the digests in FILE"}},
     0,
     1,
     RunDigest,
